The SetTo tests repeat themselves in ways that hide what each case is about. The declaration of the node under test is spelled out in three places, and its usual builder silently drops an input passed as null, so the check for inputs set to null has to go around it. Both tests that run a tree copy the root's result and the stored number through placeholder fields and then repeat the same two checks. The expected provider trace lines are long literals differing by a word or two. Remove this repetition while keeping every case, expected value and check.

The cases in these tests are sound, but the scaffolding around them has grown several ways of saying the same thing. I want the tables and test bodies to show only what distinguishes a case. This is test code, so the constraint is strict: the same declarations must reach the compiler, the same tree must run, and each comparison must keep its expected value.

The builder SetTo is the first problem. It takes a Source and a Destination, and a null argument means that the input is not declared. That convention serves only the "no source" and "no destination" cases of the validation table. The check that asks the class default directly needs the opposite, a Source that is declared with a null provider. It therefore cannot call SetTo(nullptr, ...) and writes out the whole TaskNode and With chain instead. The subtree test writes the chain out again, because SetTo fixes the label "Root" and the subtree's node is labelled "Set".

I prefer SetTo to do the plain thing: declare both inputs exactly as given, null included, with an optional label that defaults to "Root". The two cases that leave an input out can then say so themselves, by starting from a SetTo declaration without inputs and calling With once. Omitting an input and declaring it null become visibly different at the place where the case is written, and the two conditional expressions in the builder go away.

The alternative is to keep the convention and add a flag for declaring null. That would leave the reader to work out which meaning of null applies at each call. A separate second builder for declared nulls has the same weakness, since two functions with the same parameters would differ only in how they treat null. A bare node plus one With call needs no convention at all.

This also changes what the tables should hold. At present both FCase structs carry a Source and a Destination only so that the loop can pass them to SetTo. If a case carries the finished declaration as Root, the loops no longer need to know how it was built, and the validation table can mix partial and complete declarations freely. The providers are created when the table is initialised, as they are now, and the node declarations simply move there from the loop body. Neither loop uses a declaration twice.

The second problem is FSetToRun. It holds a tree, a Result that starts as Running and a Stored that starts as -1.0. Run starts the tree, ticks it once and fills these two fields, and both callers immediately compare them. The initial values have no purpose beyond giving the fields something to hold before Run succeeds. The doc comment above the struct describes only one of its members, which suggests that the struct is an awkward container for this job.

I replace it with a function, ExpectOneTick, that takes the FTree, the root and the two expected values, and does the comparisons itself. The caller owns the FTree, so the table test can still ask for the phase and the provider trace after the tick. The function returns false when the tree does not start, and the callers keep their ASSERT_TRUE, so a failed start still ends the test before anything reads the instance. FTree::Start already reports the compile or start message, so the function adds no message of its own.

I considered moving the phase check into ExpectOneTick as well, since a finished root is probably Complete in the subtree test too. That would be a new assertion on a call node, though, and not a removal of repetition. The phase check therefore stays in the table test, where it is made today. What does shift is the source line that the test framework prints for a wrong result or stored number, which now lies in the shared function. In the table test SCOPED_TRACE still names the case, and the subtree test makes only one such call, so a failure remains easy to place.

The marker logic has to survive the move unchanged. DeltaTime is set to -1.0 before the tick and the tick passes 0.125. The three possible readings stay distinct: -1 means that the tick never set the delta time, 0.125 means that nothing was written, and another value is what the slot stored. The order matters too, because the marker must be written after Start and before Tick, and the stored number must be read after Tick.

The third repetition is in the expected trace lines. Five literals share the shape of access kind, " Root ", result, ": EBtTraceKind::Enter: ", provider class, " = " and value. A small AccessLine function can join the four varying parts around the fixed text. I keep those parts as literals and do not derive them from the enums or class names. An expectation computed through the same name lookup that renders the trace would follow any change in that lookup and would stop pinning down the text.

Take the case "into a storing slot". Today the loop builds SetTo from a constant 2.5 and a USetToTestFloatSlot, Run leaves Success and 2.5 in its fields, and the test compares them. With the new code the same declaration sits in the table, and ExpectOneTick compares GetResult(0) with Success and DeltaTime with 2.5. The expected write line is "ProviderWrite Root Success: EBtTraceKind::Enter: SetToTestFloatSlot = 2.500000" either way, because AccessLine joins "ProviderWrite", "Success", "SetToTestFloatSlot" and "2.500000" around the same fixed text.

The other informative input is a null Source. Under the present builder, SetTo(nullptr, slot) yields a node that has only a Destination. Under the new one it yields a node with Source declared as null, which is what the direct ValidateDeclaration check builds by hand today. So the "no source" row must not go through SetTo any more. It has to call With for Destination alone on the bare node, or it would quietly become a different case, and the compiler might then answer with another message than the shared one.

One smaller repetition goes along with this: creating a USetToTestFloatSlot in the transient package appears in both tables and in the subtree test, so it gets a short factory, StoringSlot. I leave NewObject<UBtFloatSlot> spelled out where it is used. There the class itself is the point of the check, because the plain slot is writable by type and yet every write to it fails. The opening comment also needs a word changed, since the runner no longer keeps the result and the number but checks them.

No new test is needed, because the tests themselves are the subject. What has to hold is that the four refused declarations still give the same "Root: " message and that the class default still refuses a null Source and accepts the plain float slot. The three direct runs must keep their results, stored numbers and exact access lists. The subtree copy must still end in Success with 4.0 in the context.

@@ -1,7 +1,7 @@
 /*
  * Exercises SetTo, a task that reads its Source once at entry, writes the value to its Destination
  * and finishes in the same tick. To make a write visible without game code, a test slot stores
- * into the delta time of the tree's context. A small runner starts a tree, ticks it once and keeps
+ * into the delta time of the tree's context. A small runner starts a tree, ticks it once and checks
  * the root's result and that stored number. The tests go from refused declarations, through direct
  * copies and failures, to a copy between the parameters of a subtree.
  */
@@ -43,39 +43,50 @@
 		}
 	};
 
-	UBtNodeDefinition* SetTo(UBtProvider* Source, UBtProvider* Destination)
+	/** A new slot whose writes reach the context. */
+	UBtFloatSlot* StoringSlot()
 	{
-		// A null argument leaves that input undeclared, which is different from declaring it with
-		// a null provider.
-		UBtNodeDefinition* Node = TaskNode(TEXT("Root"), UBtSetTo::StaticClass());
-		Node = Source != nullptr ? Node->With(FName(TEXT("Source")), Source) : Node;
-		return Destination != nullptr ? Node->With(FName(TEXT("Destination")), Destination) : Node;
+		return NewObject<USetToTestFloatSlot>(GetTransientPackage());
 	}
 
-	/** The value kept in the context by USetToTestFloatSlot; the context's own delta time is overwritten by every tick. */
-	struct FSetToRun
+	/** A SetTo declaration without inputs, for the cases that leave one out. */
+	UBtNodeDefinition* SetToNode(const TCHAR* Label = TEXT("Root"))
 	{
-		FTree Tree;
-		EBtResult Result = EBtResult::Running;
-		double Stored = -1.0;
+		return TaskNode(Label, UBtSetTo::StaticClass());
+	}
 
-		bool Run(UBtNodeDefinition* Root)
+	/** A SetTo declaration with both inputs as given; a null provider is declared, not left out. */
+	UBtNodeDefinition* SetTo(UBtProvider* Source, UBtProvider* Destination, const TCHAR* Label = TEXT("Root"))
+	{
+		return SetToNode(Label)->With(FName(TEXT("Source")), Source)->With(FName(TEXT("Destination")), Destination);
+	}
+
+	/** The trace line of one provider access that the root makes in its Enter. */
+	FString AccessLine(const TCHAR* Kind, const TCHAR* Result, const TCHAR* Provider, const TCHAR* Value)
+	{
+		return FString(Kind) + TEXT(" Root ") + Result + TEXT(": EBtTraceKind::Enter: ") + Provider + TEXT(" = ") + Value;
+	}
+
+	/**
+	 * Starts Root in Tree, ticks it once and checks the root's result and the number that the
+	 * context's delta time then holds. False, with neither checked, when the tree does not start.
+	 */
+	bool ExpectOneTick(FTree& Tree, UBtNodeDefinition* Root, EBtResult Result, double Stored)
+	{
+		if (!Tree.Start(Root))
 		{
-			if (!Tree.Start(Root))
-			{
-				return false;
-			}
-			// The marker differs from the 0.125 passed to the tick. After a run, -1 would mean
-			// that the tick did not set the delta time, 0.125 that nothing was written, and
-			// another value is what the slot stored.
-			Tree.Context->DeltaTime = -1.0;
-			// Tick sets the context's delta time before the tree runs; a write lands after it.
-			Tree->Tick(0.125);
-			Stored = Tree.Context->DeltaTime;
-			Result = Tree->GetResult(0);
-			return true;
+			return false;
 		}
-	};
+		// The marker differs from the 0.125 passed to the tick. After a run, -1 would mean that the
+		// tick did not set the delta time, 0.125 that nothing was written, and another value is
+		// what the slot stored.
+		Tree.Context->DeltaTime = -1.0;
+		// Tick sets the context's delta time before the tree runs; a write lands after it.
+		Tree->Tick(0.125);
+		EXPECT_EQ(Tree->GetResult(0), Result);
+		EXPECT_DOUBLE_EQ(Tree.Context->DeltaTime, Stored);
+		return true;
+	}
 }
 
 TEST(SetTo, ValidationRequiresBothInputsAWritableDestinationAndOneFamily)
@@ -83,30 +94,29 @@
 	struct FCase
 	{
 		const char* Name;
-		UBtProvider* Source;
-		UBtProvider* Destination;
+		UBtNodeDefinition* Root;
 	};
 	// Each case breaks one requirement and keeps the others, so the shared message can be traced
 	// to a single cause. The third has matching types, but a plain float provider cannot be
 	// written to.
 	const FCase Cases[] = {
-		{"no source", nullptr, NewObject<USetToTestFloatSlot>(GetTransientPackage())},
-		{"no destination", UBtFloatProvider::Constant(1.0), nullptr},
-		{"read-only destination", UBtFloatProvider::Constant(1.0), UBtFloatProvider::Constant(2.0)},
-		{"int source into a float slot", UBtIntProvider::Constant(1), NewObject<USetToTestFloatSlot>(GetTransientPackage())},
+		{"no source", SetToNode()->With(FName(TEXT("Destination")), StoringSlot())},
+		{"no destination", SetToNode()->With(FName(TEXT("Source")), UBtFloatProvider::Constant(1.0))},
+		{"read-only destination", SetTo(UBtFloatProvider::Constant(1.0), UBtFloatProvider::Constant(2.0))},
+		{"int source into a float slot", SetTo(UBtIntProvider::Constant(1), StoringSlot())},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		TStrongObjectPtr<UBtDefinition> Definition(NewObject<UBtDefinition>());
-		EXPECT_FALSE(Definition->Compile(SetTo(Case.Source, Case.Destination)));
+		EXPECT_FALSE(Definition->Compile(Case.Root));
 		EXPECT_EQ(Definition->GetLastError(), FString(TEXT("Root: ")) + SetToError);
 	}
 
 	// Inputs set to null never reach the class default through the compiler; asked directly, it refuses them too.
 	const UBtSetTo* Default = GetDefault<UBtSetTo>();
 	FString Error;
-	EXPECT_FALSE(Default->ValidateDeclaration(TaskNode(TEXT("Root"), UBtSetTo::StaticClass())->With(FName(TEXT("Source")), nullptr)->With(FName(TEXT("Destination")), NewObject<UBtFloatSlot>(GetTransientPackage())), Error));
+	EXPECT_FALSE(Default->ValidateDeclaration(SetTo(nullptr, NewObject<UBtFloatSlot>(GetTransientPackage())), Error));
 	EXPECT_EQ(Error, SetToError);
 	// Cleared so that text left by the refusal above cannot be taken for an error of the accepted
 	// declaration.
@@ -124,8 +134,7 @@
 	struct FCase
 	{
 		const char* Name;
-		UBtProvider* Source;
-		UBtProvider* Destination;
+		UBtNodeDefinition* Root;
 		EBtResult Result;
 		double Stored;
 		FLines Accesses;
@@ -134,23 +143,23 @@
 	// tick's 0.125. A failed write still leaves a write line, while a failed read leaves none,
 	// because the write is not attempted.
 	const FCase Cases[] = {
-		{"into a storing slot", UBtFloatProvider::Constant(2.5), NewObject<USetToTestFloatSlot>(GetTransientPackage()), EBtResult::Success, 2.5,
-			{TEXT("ProviderRead Root Success: EBtTraceKind::Enter: BtFloatProvider = 2.500000"), TEXT("ProviderWrite Root Success: EBtTraceKind::Enter: SetToTestFloatSlot = 2.500000")}},
-		{"into a slot without storage", UBtFloatProvider::Constant(2.5), NewObject<UBtFloatSlot>(GetTransientPackage()), EBtResult::Failure, 0.125,
-			{TEXT("ProviderRead Root Success: EBtTraceKind::Enter: BtFloatProvider = 2.500000"), TEXT("ProviderWrite Root Failure: EBtTraceKind::Enter: BtFloatSlot = 2.500000")}},
-		{"from a source that fails its read", UBtFloatProvider::Constant(NaN), NewObject<USetToTestFloatSlot>(GetTransientPackage()), EBtResult::Failure, 0.125,
-			{TEXT("ProviderRead Root Failure: EBtTraceKind::Enter: BtFloatProvider = Read failed")}},
+		{"into a storing slot", SetTo(UBtFloatProvider::Constant(2.5), StoringSlot()), EBtResult::Success, 2.5,
+			{AccessLine(TEXT("ProviderRead"), TEXT("Success"), TEXT("BtFloatProvider"), TEXT("2.500000")),
+				AccessLine(TEXT("ProviderWrite"), TEXT("Success"), TEXT("SetToTestFloatSlot"), TEXT("2.500000"))}},
+		{"into a slot without storage", SetTo(UBtFloatProvider::Constant(2.5), NewObject<UBtFloatSlot>(GetTransientPackage())), EBtResult::Failure, 0.125,
+			{AccessLine(TEXT("ProviderRead"), TEXT("Success"), TEXT("BtFloatProvider"), TEXT("2.500000")),
+				AccessLine(TEXT("ProviderWrite"), TEXT("Failure"), TEXT("BtFloatSlot"), TEXT("2.500000"))}},
+		{"from a source that fails its read", SetTo(UBtFloatProvider::Constant(NaN), StoringSlot()), EBtResult::Failure, 0.125,
+			{AccessLine(TEXT("ProviderRead"), TEXT("Failure"), TEXT("BtFloatProvider"), TEXT("Read failed"))}},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		FSetToRun Run;
-		ASSERT_TRUE(Run.Run(SetTo(Case.Source, Case.Destination)));
-		EXPECT_EQ(Run.Result, Case.Result);
-		EXPECT_EQ(Run.Tree->GetPhase(0), EBtPhase::Complete);
-		EXPECT_DOUBLE_EQ(Run.Stored, Case.Stored);
+		FTree Tree;
+		ASSERT_TRUE(ExpectOneTick(Tree, Case.Root, Case.Result, Case.Stored));
+		EXPECT_EQ(Tree->GetPhase(0), EBtPhase::Complete);
 		// The exact list also proves that there is one read and at most one write.
-		EXPECT_EQ(Run.Tree.TraceLines({EBtTraceKind::ProviderRead, EBtTraceKind::ProviderWrite}), Case.Accesses);
+		EXPECT_EQ(Tree.TraceLines({EBtTraceKind::ProviderRead, EBtTraceKind::ProviderWrite}), Case.Accesses);
 	}
 }
 
@@ -161,11 +170,10 @@
 	UBtFloatSlot* To = Copy->Parameters->FloatInOut(FName(TEXT("To")));
 	// Inside the subtree, SetTo sees just the parameters; the real providers are bound by the call
 	// below.
-	Copy->SetRoot(TaskNode(TEXT("Set"), UBtSetTo::StaticClass())->With(FName(TEXT("Source")), From)->With(FName(TEXT("Destination")), To));
-	FSetToRun Run;
+	Copy->SetRoot(SetTo(From, To, TEXT("Set")));
+	UBtNodeDefinition* Call = UBtNodeDefinition::MakeCall(Copy)->Bind(From, UBtFloatProvider::Constant(4.0))->Bind(To, StoringSlot());
+	FTree Tree;
 	// The constant 4.0 is read through From, and the write to To passes on to the bound slot,
 	// which puts 4.0 into the context.
-	ASSERT_TRUE(Run.Run(UBtNodeDefinition::MakeCall(Copy)->Bind(From, UBtFloatProvider::Constant(4.0))->Bind(To, NewObject<USetToTestFloatSlot>(GetTransientPackage()))));
-	EXPECT_EQ(Run.Result, EBtResult::Success);
-	EXPECT_DOUBLE_EQ(Run.Stored, 4.0);
+	ASSERT_TRUE(ExpectOneTick(Tree, Call, EBtResult::Success, 4.0));
 }
